When Copy Video B to A, Copy Video A to B or Swap Videos is chosen while an earlier one is still opening its files, the outcome depends on timing. A second swap of two different videos is lost, and a copy followed by a swap can lose either one.

Commands chosen in quick succession should take effect in the order given, each acting on what the panes show once the earlier ones are done. Two quick swaps should end where they began. A command still waiting when a pane gets another video or is cleared by other means should lapse, not act on that new content.

A clone or swap has two halves. The first runs at the moment of the command: it reads which files the panes show and hands their URLs to `openFilesThen`. The second runs on the main thread once a worker has opened the files, and it changes the panes. Nothing in `clonePane` or `swapVideoPanes` asks whether another transfer is already between those two halves, although `_paneTransfers` counts exactly that.

The consequence is easiest to see with a swap. `swapVideoPanes` captures `leftURL` and `rightURL` at the press, and `finishSwap` returns without doing anything when either pane no longer shows the captured file. That check is right when the user has loaded something else in the meantime. It is wrong when the only thing that changed the panes is the previous swap, because the user pressed the second one knowing about the first.

Take left showing b.mov and right showing a.mov, with Swap Videos pressed twice quickly. Today both presses capture left b.mov and right a.mov. The first to finish leaves left a.mov and right b.mov. The second then compares a.mov with its captured b.mov, finds a difference and returns, so the panes stay swapped once. If both panes show the same file, the comparison passes and the second swap does run, so the present behaviour is not even consistent with itself.

Mixed commands have the same trouble. A copy followed by a swap starts two worker jobs, which probably run side by side, so either can finish first. If the copy finishes first, the target's file differs from what the swap captured, and the swap is dropped. If the swap finishes first, the copy's source has moved to the other pane, and `finishClone` probably declines for a similar reason.

I want one transfer at a time, with later ones waiting their turn. The important detail is that a waiting command must not keep the URLs of the moment it was chosen. When its turn comes it goes through `clonePane` or `swapVideoPanes` again and reads the panes afresh. In the two-swap example the second swap then captures left a.mov and right b.mov, its check passes, and the panes return to b.mov and a.mov.

One alternative is to ignore commands while `_paneTransfers` is above zero. It makes the result predictable, but it keeps losing what the user asked for. Another is to predict, at the press, what the panes will show after the pending transfers, and capture those URLs. That goes wrong as soon as one transfer declines, for example because a file is unplayable: everything predicted on top of it would be dropped too. Reading the panes at the start of each turn needs no prediction.

The waiting commands need a home, and I do not want to touch the controller's declaration for something only this code uses. `PaneTransferQueue` is therefore a file-local `QObject` that is a child of the controller, found among its children and created when first needed. It is destroyed with its parent, and the closures it holds carry a `QPointer`, so a controller that goes away while files are opening leaves nothing dangling.

Rereading the panes brings one new danger. Suppose a swap is running, a copy is waiting, and the user now loads another video into a pane from the library. The copy was chosen for the old content, and running it would copy a video the user never meant. So each waiting entry records the files both panes showed when it was asked for. When the running transfer's files arrive, I compare that record with the panes before `done` changes anything, and I discard the entries that no longer match.

After `done` has run, the panes may show other files because of the transfer itself, and that must not count as interference. `panesNowShow` therefore moves the record of the remaining entries to the new state. The comparison, the transfer and the update happen in one main-thread call, so a user action cannot slip in between them. A command chosen after the library load has the new content in its own record, so it survives the comparison.

The next entry starts from the same completion. A loop is needed there and not a single step, because a waiting command can turn out to have nothing to do: `clonePane` returns when its source pane is empty, and no completion would ever follow to start the one behind it. The loop goes on until a transfer is opening files again or the queue is empty. It also tests `self` each time, since `done` and the started commands are calls into other code.

Repeated presses of Swap Videos would now open both movies once per press, one after another. Two swaps that wait directly behind each other with the same record cancel out, so `appendSwap` removes the earlier one instead of adding a second. With three quick presses the first runs, the second waits and the third takes the second back. The panes end swapped once, which is what three swaps amount to, without reopening either movie. I do not fold copies in the same way, because a repeated copy is unusual and harmless.

A command chosen during a transfer is no longer refused for an empty source at the press. With left empty and right showing a.mov, a swap followed at once by Copy Video B to A returns early today, because `url` is empty, and only the swap takes effect. With the queue the copy waits, finds a.mov on the left after the swap, and both panes end up showing it. When no transfer is running, the early returns for empty panes work as before.

The answer of `paneTransferInProgress()` still suits callers that wait for it to turn false. The count drops just before `done` and rises again when the next entry starts opening, all inside the same call, so code that polls from the event loop sees true until the last waiting command is finished. I leave the decrement ahead of `done`, so anything reacting to the pane change sees the value it sees today. I rely on a pane reporting its new file as soon as its load has started, which still has to be checked for the case where the movie is not ready yet.

Tests should pin down the sequences. Two swaps of different videos without waiting in between must restore both panes with their drawings, and three must equal one. A copy followed at once by a swap must leave the copied video in both panes. With a swap running and a copy waiting, loading another file into a pane must leave that file where it is and run neither command. A command chosen after that load, while the first is still opening, must run.

@@ -5,6 +5,10 @@
 // loop. A file that can no longer be played changes nothing: a clone leaves its target as it was
 // (no zoom, scroll or drawing copies over the old video, no forced values left for a later load),
 // and a swap leaves both panes as they were, so that no drawing ever lands over another video.
+//
+// One clone or swap runs at a time. Those asked for while another is opening its files wait and then
+// run in the order asked, each on what the panes show when its turn comes. A waiting one lapses when
+// a pane gets another video, or is cleared, by anything but a clone or swap.
 #include "workspace/MovieAreaViewController.h"
 
 #include "platform/foundation/Dispatch.h"
@@ -20,12 +24,87 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QUrl shownURL(const BRVMoviePlayerViewController *pane) {
   return pane && pane->movieView()->hasContent() ? pane->movieView()->movieURL() : QUrl();
 }
+
+// The files both panes show; an empty URL stands for a pane without a movie.
+struct ShownFiles {
+  QUrl left;
+  QUrl right;
+  bool operator==(const ShownFiles &other) const { return left == other.left && right == other.right; }
+};
+
+ShownFiles shownFiles(const BRVMoviePlayerViewController *leftPane,
+                      const BRVMoviePlayerViewController *rightPane) {
+  return {shownURL(leftPane), shownURL(rightPane)};
+}
+
+// The clones and swaps that wait for the running one, in the order asked. A child object of the
+// workspace's controller, so that it goes when the controller goes. Main thread only.
+class PaneTransferQueue : public QObject {
+public:
+  explicit PaneTransferQueue(QObject *area) : QObject(area) {}
+
+  // The queue of `area`, made when it is first needed.
+  static PaneTransferQueue &of(QObject *area) {
+    for (QObject *child : area->children()) {
+      if (auto *queue = dynamic_cast<PaneTransferQueue *>(child)) {
+        return *queue;
+      }
+    }
+    return *new PaneTransferQueue(area);
+  }
+
+  bool isEmpty() const { return _waiting.empty(); }
+
+  // `shown`: what the panes show at the moment of asking; `start` begins the transfer.
+  void appendClone(const ShownFiles &shown, std::function<void()> start) {
+    _waiting.push_back({shown, std::move(start), false});
+  }
+
+  // A swap right behind another waiting swap takes that one back and neither runs: the panes end up
+  // the same, and no movie is opened again for it.
+  void appendSwap(const ShownFiles &shown, std::function<void()> start) {
+    if (!_waiting.empty() && _waiting.back().isSwap && _waiting.back().shown == shown) {
+      _waiting.pop_back();
+      return;
+    }
+    _waiting.push_back({shown, std::move(start), true});
+  }
+
+  // Drops what was asked for while the panes showed something else than `shown`.
+  void dropOutdated(const ShownFiles &shown) {
+    std::erase_if(_waiting, [&shown](const Request &request) { return !(request.shown == shown); });
+  }
+
+  // A transfer has changed the panes: for those still waiting that is no interference.
+  void panesNowShow(const ShownFiles &shown) {
+    for (Request &request : _waiting) {
+      request.shown = shown;
+    }
+  }
+
+  std::function<void()> takeFirst() {
+    std::function<void()> start = std::move(_waiting.front().start);
+    _waiting.pop_front();
+    return start;
+  }
+
+private:
+  struct Request {
+    ShownFiles shown;
+    std::function<void()> start;
+    bool isSwap = false;
+  };
+  std::deque<Request> _waiting;
+};
 
 MainWindowController *mainWindowControllerOf(const QWidget *view) {
   auto *window = view ? qobject_cast<AppWindow *>(view->window()) : nullptr;
@@ -138,7 +217,16 @@
         return;
       }
       --self->_paneTransfers;
+      PaneTransferQueue &queue = PaneTransferQueue::of(self.data());
+      queue.dropOutdated(shownFiles(self->_moviePlayerLeft, self->_moviePlayerRight));
       done(files);
+      if (self) {
+        queue.panesNowShow(shownFiles(self->_moviePlayerLeft, self->_moviePlayerRight));
+      }
+      // One that finds nothing to do (its pane is empty) opens no files: the next follows at once.
+      while (self && self->_paneTransfers == 0 && !queue.isEmpty()) {
+        queue.takeFirst()();
+      }
     });
   });
 }
@@ -152,11 +240,20 @@
 }
 
 void MovieAreaViewController::clonePane(bool fromLeft) {
-  const QUrl url = shownURL(fromLeft ? _moviePlayerLeft : _moviePlayerRight);
+  const ShownFiles shown = shownFiles(_moviePlayerLeft, _moviePlayerRight);
+  QPointer<MovieAreaViewController> self(this);
+  if (_paneTransfers > 0) {
+    PaneTransferQueue::of(this).appendClone(shown, [self, fromLeft] {
+      if (self) {
+        self->clonePane(fromLeft);
+      }
+    });
+    return;
+  }
+  const QUrl url = fromLeft ? shown.left : shown.right;
   if (url.isEmpty()) {
     return;
   }
-  QPointer<MovieAreaViewController> self(this);
   openFilesThen({url}, [self, fromLeft](const QList<OpenedFile> &files) {
     if (self) {
       self->finishClone(fromLeft, files.first());
@@ -188,10 +285,18 @@
 }
 
 void MovieAreaViewController::swapVideoPanes(const ActionSender &) {
-  const QUrl leftURL = shownURL(_moviePlayerLeft);
-  const QUrl rightURL = shownURL(_moviePlayerRight);
+  const ShownFiles shown = shownFiles(_moviePlayerLeft, _moviePlayerRight);
+  QPointer<MovieAreaViewController> self(this);
+  if (_paneTransfers > 0) {
+    PaneTransferQueue::of(this).appendSwap(shown, [self] {
+      if (self) {
+        self->swapVideoPanes();
+      }
+    });
+    return;
+  }
   QList<QUrl> urls;
-  for (const QUrl &url : {leftURL, rightURL}) {
+  for (const QUrl &url : {shown.left, shown.right}) {
     if (!url.isEmpty()) {
       urls << url;
     }
@@ -199,10 +304,9 @@
   if (urls.isEmpty()) {
     return;
   }
-  QPointer<MovieAreaViewController> self(this);
-  openFilesThen(urls, [self, leftURL, rightURL](const QList<OpenedFile> &files) {
+  openFilesThen(urls, [self, shown](const QList<OpenedFile> &files) {
     if (self) {
-      self->finishSwap(leftURL, rightURL, files);
+      self->finishSwap(shown.left, shown.right, files);
     }
   });
 }
@@ -213,7 +317,7 @@
     return;
   }
   // Either pane showing something else by now: that swap is not this one any more.
-  if (shownURL(_moviePlayerLeft) != leftURL || shownURL(_moviePlayerRight) != rightURL) {
+  if (!(shownFiles(_moviePlayerLeft, _moviePlayerRight) == ShownFiles{leftURL, rightURL})) {
     return;
   }
   for (const OpenedFile &file : files) {
